Screen readers and automation tools can reach the tabs of a kit tab strip, but the strip itself gives them little to work with. It does not offer moving to the previous or next tab, although the Left and Right keys do this. When asked which child has the focus, it does not name the selected tab. Please let the strip offer the standard previous-page and next-page actions, each listed only when it leads to a tab and the strip is enabled, report their keys, and answer the selected tab as the focused child while the strip has the focus.

KitTabStripAccessible describes its children well: childCount follows the live tab count, child creates a tab interface on request, and indexOfChild and childAt find one. It says nothing of its own about actions or about the focused child, so those questions go to QAccessibleWidget. That base class knows only that it wraps some widget. It cannot know that this widget is a row of pages with one of them selected.

The gap matters because the strip is a keyboard control. From ic_tab.h I know that Left and Right select the neighbouring tab while the strip has the focus. An assistive tool that wants the same step has to work it out from the children: find the selected tab, add one to its index, fetch that child and act on it. Qt has standard names for this step, previousPageAction and nextPageAction, so the strip can offer it directly.

The focus question is the second half of the same need. The strip is one widget, so Qt's focus belongs to the whole strip, while the user thinks of the selected tab as the place where they are. The inherited focusChild probably answers the strip itself when the strip has the focus. The tab's own state probably reports focus for the selected tab already, so answering that tab from focusChild makes the two levels agree.

I put the paging on the strip's interface rather than on the tab children. Moving to a neighbour is relative to the current selection, which is a property of the strip. If every tab offered a next-page action, its meaning would be unclear on a tab that is not selected. The strip also stays reachable when a tool has not asked for any child yet, and no child interface has to be created just to change the page.

The core is one private helper, pageActionTarget, which turns an action name into the index that the action would select, or -1. The name gives a step of 1 for the next page, -1 for the previous page and 0 for anything else. Both actionNames and doAction use the helper. If the listing and the execution had separate conditions, they could drift apart, and a tool could then be offered an action that does nothing.

Take a strip with the three tabs "Data", "Info" and "Notes", and with index 0 selected. Under the present lines, actionNames answers only what QAccessibleWidget supplies. Under the new lines, the previous page would be index -1, so that action is left out, while the next page is index 1, so nextPageAction is appended. Performing it calls select(1). After that both actions are listed, because indexes 0 and 2 both exist.

At the other end, with index 2 selected, the next page would be index 3, which is not below the count of 3. The action is therefore not listed, and a tool that asks for it anyway changes nothing. I considered clamping the target to the last tab instead, but select sends the control message even when the tab was selected already. Clamping would give the owner a report of a selection although nothing moved. Wrapping round to index 0 would not be a step to a neighbour either.

The selected index needs its own check. The helper requires the current index to lie from 0 up to but not including the count before it adds the step. Without that, a selection of -1 plus a step of 1 would give 0, and the strip would offer a next page although no page is current. The same check covers an empty strip, where no index is valid, and a stored selection that is too large for the present tabs.

A disabled strip should not be paged from outside when its user cannot page it by hand. The helper answers -1 when tabs()->isEnabled() is false, so both names disappear from the list and doAction leaves the selection alone. Enabling the strip brings the actions back without any bookkeeping, because nothing is stored and each query reads the live state of the widget.

The new names go after the inherited ones. Some tools may treat the first action as the default one, so putting a page action first could change what a plain activation does. Appending keeps the inherited actions in their present order at the front. Any name other than the two page names still goes to QAccessibleWidget::doAction, so an inherited action keeps its behaviour. A page action ends in our own branch even when it has no target, because the base class has nothing useful to do with it.

For the selection itself I call select with its default notify argument. The owner has to swap the visible page when the tab changes, and it probably does so on the control message, so a silent selection would leave the strip and the page out of step. The call is the last thing the branch does before it returns. That also means the strip's interface is not touched again if the owner reacts by rebuilding its panel.

Key bindings complete the picture, because a tool can then tell the user which key does the same thing. keyBindingsForAction answers the key Left for the previous page and Right for the next page, written through QKeySequence so that the text follows Qt's own spelling. I use the default portable form, which gives "Left" and "Right" on each platform. The binding describes the action and does not depend on whether a neighbour exists at the moment; actionNames answers that question. This needs one more include, QKeySequence.

focusChild goes through child rather than building an interface itself. child registers each tab interface with QAccessible and keeps its id in children_, so a second object for the same tab would break that ownership. With "Info" selected and the strip focused, the new answer is the same interface that child(1) gives. When the strip lacks the focus, or child answers null because no valid tab is selected, the inherited answer still applies.

A test should build a strip with three tabs and check the listed page actions at indexes 0, 1 and 2, then perform nextPageAction at 0 and expect selected() to be 1 with one control message. It should also perform nextPageAction at 2 and expect no message and no change, and repeat the listing with the strip disabled and with no tabs. The focus check needs a shown window with real keyboard focus: focusChild should equal child(selected()) there. Finally, the bindings should read "Left" and "Right".

@@ -5,7 +5,9 @@
  * tab strip answers one child interface per tab, created on first request, registered with
  * QAccessible by index, and deleted with the strip's interface. Each tab child holds a guarded
  * pointer to its strip, so it turns invalid once the strip is destroyed or its index reaches the
- * tab count.
+ * tab count. The strip itself offers the standard previous-page and next-page actions, which
+ * select the neighbouring tab, and answers its selected tab as the focused child while it has
+ * the keyboard focus.
  */
 #include "ui/kit/kit_accessible.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <map>
 
@@ -84,6 +87,15 @@
     int childCount() const override { return tabs()->count(); }
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
+    // While the strip has the keyboard focus, this answers the selected tab, not the strip.
+    QAccessibleInterface* focusChild() const override;
+
+    // The strip can be paged as with the Left and Right keys: previousPageAction and
+    // nextPageAction select the neighbouring tab, and each is listed only while it leads to one.
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override;
+
     QAccessibleInterface* childAt(int x, int y) const override {
         // Qt passes screen coordinates, and hitTest expects control coordinates, so the point is
         // mapped first.
@@ -96,6 +108,10 @@
     // child() fills it. Ids are kept because registered interfaces belong to QAccessible, and the
     // destructor releases them by id.
     mutable std::map<int, QAccessible::Id> children_;
+
+    // The index of the tab that the page action called name would select now, or -1 when name is
+    // no page action, the strip is disabled, or there is no tab on that side.
+    int pageActionTarget(const QString& name) const;
 };
 
 // One tab of a strip: a page tab that is selected when pressed.
@@ -208,6 +224,17 @@
     return tab;
 }
 
+QAccessibleInterface* KitTabStripAccessible::focusChild() const {
+    // Going through child() answers the registered interface of the tab. It is null when no valid
+    // tab is selected, and then the base class answers as for any other widget.
+    if (tabs()->hasFocus()) {
+        if (QAccessibleInterface* tab = child(tabs()->selected())) {
+            return tab;
+        }
+    }
+    return QAccessibleWidget::focusChild();
+}
+
 int KitTabStripAccessible::indexOfChild(const QAccessibleInterface* child) const {
     // The role and parent checks come before the cast, which assumes a page tab whose parent is
     // this strip was made by child().
@@ -216,6 +243,60 @@
         return static_cast<const KitTabAccessible*>(child)->index();
     }
     return -1;
+}
+
+int KitTabStripAccessible::pageActionTarget(const QString& name) const {
+    int step = 0;
+    if (name == nextPageAction()) {
+        step = 1;
+    } else if (name == previousPageAction()) {
+        step = -1;
+    }
+    if (step == 0 || !tabs()->isEnabled()) {
+        return -1;
+    }
+    // The selected index is checked before the step is added, so a strip without a valid
+    // selection has no neighbours. The ends do not wrap round.
+    const int count = tabs()->count();
+    const int current = tabs()->selected();
+    if (current < 0 || current >= count) {
+        return -1;
+    }
+    const int target = current + step;
+    return target >= 0 && target < count ? target : -1;
+}
+
+QStringList KitTabStripAccessible::actionNames() const {
+    // The page actions follow the base class's actions, so the first action stays what it was.
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const QString& name : {previousPageAction(), nextPageAction()}) {
+        if (pageActionTarget(name) >= 0) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+void KitTabStripAccessible::doAction(const QString& name) {
+    if (name == previousPageAction() || name == nextPageAction()) {
+        // As with a press on a tab, the owner receives the control message for the selection.
+        if (const int target = pageActionTarget(name); target >= 0) {
+            tabs()->select(target);
+        }
+        return;
+    }
+    QAccessibleWidget::doAction(name);
+}
+
+QStringList KitTabStripAccessible::keyBindingsForAction(const QString& name) const {
+    // The keys belong to the actions themselves, whether or not there is a neighbour right now.
+    if (name == previousPageAction()) {
+        return {QKeySequence(Qt::Key_Left).toString()};
+    }
+    if (name == nextPageAction()) {
+        return {QKeySequence(Qt::Key_Right).toString()};
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
 }
 
 // Qt calls this with the object's meta-object class name; kit widgets are matched by their
